A report of a failed run attaches the whole install log, however long it is. The finish report has only a few seconds for all its attempts, so on a slow connection a long log can use up that time and the failure is never reported. For the two failure statuses, limit an over-long log to about 1 MiB. Keep its beginning and its end in whole lines, and state between them how much was left out. Shorter logs must arrive unchanged, and attachments of any other upload type, such as crash files, must still be sent complete.

ReadAttachment asks the file for its size, resizes bytes to that size and reads everything in one call. Upload then puts the whole buffer into the form as upload_file. Nothing between the two looks at how large the file is, so the size of the request follows the size of the log. FinishReportAttempt chooses strLogPath_ exactly when the status is "install_fail" or "downLoad_fail", so the runs that carry this weight are the ones whose report matters most.

The cost comes from the time limit. FinishReportAttempt returns false once its deadline has passed, and kFinishReportBudget gives all finish attempts together 8 seconds. A log of 10,000,000 bytes needs roughly 10 Mbit/s of upstream bandwidth to fit into that, even before any fetch of client data. A retry does not help, because it reads the same file and sends the same amount within whatever time remains. With a limit of 1 MiB the need drops to about 1 Mbit/s, which is a far more realistic demand.

Dropping a log that is too long would be simpler, but it would lose the diagnosis just when there is a lot to diagnose. Sending only the end would keep the lines next to the failure but lose the run header that the log writes at its start. I therefore keep both ends: 64 KiB from the start and 960 KiB from the end. The larger share goes to the end, since the events that explain a failure are most likely there.

The limit must not apply to every attachment. The public UploadReport accepts any type, and a crash report's file is probably a minidump, which is useless with its middle removed. Upload already receives the type, and for a finish report that type is the status word, so it can tell a log from anything else without a change to its signature, which the header fixes. The two status words are currently compared inside FinishReportAttempt. I move that comparison into IsFailureStatus and use it in both places, so that the choice to attach the log and the choice to shorten it cannot drift apart. One consequence is that a direct UploadReport call with one of these two words also gets a long file shortened, which fits what the words mean.

Cutting at fixed byte positions would usually leave half a line on each side, and possibly half of a multi-byte character. ReadLogEnds therefore trims the head back to its last newline and drops the tail's bytes up to and including its first newline. If the tail happens to begin exactly at a line start, one complete line is lost, which is harmless at this size. A part without any newline stays as it was read. The line between the parts starts with its own newline, so it stands alone even then.

Take a log of 10,000,000 bytes made of 100-byte lines, each ending in a newline. Today all 10,000,000 bytes go into the form. With the change, the head shrinks from 65,536 to 65,500 bytes. The tail starts at offset 9,016,960, loses 40 bytes and keeps 983,000. The line between them reports 8951500 bytes left out. A log of exactly 1,048,576 bytes is not above the limit and is still sent byte for byte, and so is a 10,000,000-byte file of type "crash".

Reading goes through one helper, ReadPart, which seeks, reads and reduces the buffer to the bytes actually read. It keeps the present treatment of an empty file, where no read takes place, and of a read error, which makes ReadAttachment return false so that the report goes out without the file. The log can still grow while it is being read, because other threads may write lines. The tail's offset and the omitted count come from the one size taken at the start, so they agree with each other.

Tests should pin the boundary: a failure log at the limit arrives identical, and one byte more brings the shortened form. For a longer log they should check that the first and last lines survive, that every kept line is whole, and that the stated count plus the kept bytes equals the original size. A large attachment of another type should arrive complete.

@@ -26,6 +26,12 @@
 // is interrupted; the check's transfers stop at the deadline by themselves.
 constexpr std::chrono::seconds kCheckGrace{2};
 
+// What a failure report attaches of an install log longer than both together:
+// its start, with the run header, and its end, with the lines that lead up to
+// the failure. A whole long log would not get through in the finish budget.
+constexpr int64_t kLogHeadBytes = 64 * 1024;
+constexpr int64_t kLogTailBytes = 960 * 1024;
+
 struct CurlHandle {
     CurlEasy curl = MakeCurlEasy();
     CurlFormBuilder form;
@@ -40,9 +46,39 @@
     return limits;
 }
 
+// The status words of a failed run, whose report attaches the install log.
+bool IsFailureStatus(const std::string& status) { return status == "install_fail" || status == "downLoad_fail"; }
+
+// Reads up to count bytes from offset on; false when they cannot be read.
+bool ReadPart(JFile& file, int64_t offset, int64_t count, std::string& part) {
+    if (file.Seek(offset, SEEK_SET) != 0) return false;
+    part.resize(static_cast<size_t>(count));
+    int64_t read = count > 0 ? file.Read(&part[0], part.size()) : 0;
+    if (read < 0) return false;
+    part.resize(static_cast<size_t>(read));
+    return true;
+}
+
+// The whole lines at both ends of a long log of size bytes, with a line
+// between them that tells how many bytes were left out.
+bool ReadLogEnds(JFile& file, int64_t size, std::string& bytes) {
+    std::string tail;
+    if (!ReadPart(file, 0, kLogHeadBytes, bytes)) return false;
+    if (!ReadPart(file, size - kLogTailBytes, kLogTailBytes, tail)) return false;
+    const size_t headEnd = bytes.rfind('\n');
+    if (headEnd != std::string::npos) bytes.resize(headEnd + 1);
+    const size_t cutLineEnd = tail.find('\n');
+    if (cutLineEnd != std::string::npos) tail.erase(0, cutLineEnd + 1);
+    const int64_t leftOut = size - static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(tail.size());
+    bytes += "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    bytes += tail;
+    return true;
+}
+
 // The file's bytes, read through its wide path so that a non-ASCII folder
-// works; false when it does not exist or cannot be read.
-bool ReadAttachment(const std::string& utf8Path, std::string& bytes, std::string& fileName) {
+// works; of a long log (isLog) only its two ends. False when the file does
+// not exist or cannot be read.
+bool ReadAttachment(const std::string& utf8Path, bool isLog, std::string& bytes, std::string& fileName) {
     if (utf8Path.empty()) return false;
     // The path passes through the process in UTF-8, so a profile folder the
     // ANSI code page cannot spell still finds its log.
@@ -52,11 +88,10 @@
     if (!file.Open(path, E_File_Read | E_File_Binary)) return false;
     int64_t size = file.GetSize();
     if (size < 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    int64_t read = size > 0 ? file.Read(&bytes[0], bytes.size()) : 0;
+    const bool shorten = isLog && size > kLogHeadBytes + kLogTailBytes;
+    const bool complete = shorten ? ReadLogEnds(file, size, bytes) : ReadPart(file, 0, size, bytes);
     file.Close();
-    if (read < 0) return false;
-    bytes.resize(static_cast<size_t>(read));
+    if (!complete) return false;
     const wchar_t* name = PathFindFileNameW(path.c_str());
     fileName = WideToNarrow(std::wstring(name));
     return true;
@@ -158,7 +193,7 @@
         snapshot = state_;
     }
     if (Clock::now() >= deadline) return false;
-    std::string uploadFile = (status == "install_fail" || status == "downLoad_fail") ? strLogPath_ : std::string();
+    std::string uploadFile = IsFailureStatus(status) ? strLogPath_ : std::string();
     if (serverData.empty()) {
         Clock::time_point now = Clock::now();
         serverData = FetchServerDataUntil(now + (deadline - now) / 2);
@@ -229,7 +264,7 @@
     // The file is read here rather than opened by libcurl, whose narrow open
     // would miss a path outside the ANSI code page's reach.
     std::string attachment, fileName;
-    if (ReadAttachment(filePath, attachment, fileName)) {
+    if (ReadAttachment(filePath, IsFailureStatus(type), attachment, fileName)) {
         handle.form.Add(CURLFORM_COPYNAME, "upload_type", CURLFORM_COPYCONTENTS, type.c_str());
         handle.form.Add(CURLFORM_COPYNAME, "upload_file", CURLFORM_BUFFER, fileName.c_str(), CURLFORM_BUFFERPTR,
                         attachment.data(), CURLFORM_BUFFERLENGTH, static_cast<long>(attachment.size()));
